Undo followed by redo should put the takes back exactly as they were, but two cases break this. When one change holds the same word more than once, undo is right, yet redo ends on an intermediate take instead of the latest one. And when a change pushed from elsewhere has no words, it still discards the redo stack and leaves an undo step that does nothing. Redo should end on the latest take, and a change without words should leave both stacks alone. It is fine if a redo therefore handles its words in the opposite order from undo.

`Apply()` takes the pairs of a change from the back, restoring or retiring each word, and collects in `inverse` the ids that the history hands back. Working backwards is deliberate: the comment there says that a word changed twice in one change must end as it began. The flaw is in how `inverse` is built. Each finished pair is prepended, so `inverse` has its pairs in the same order as the change it reverses. It goes through the same `Apply()` when the user presses redo, again from the back, so redo repeats the order of the undo instead of reversing it.

A word that goes from take A to B to C within one change shows the effect. The change holds the word with A, then the word with B, and C is the present take. Undo restores B and displaces C, then restores A and displaces B, which is correct. With prepending, `inverse` becomes B, C. Redo starts at the back, restores C, then restores B over it, and the word ends on B although it was on C before the undo. The version ids are new after each move, but the letters follow the audio correctly.

If each finished pair is appended instead, the same undo leaves C, B in `inverse`. Redo restores B first and C second, so the word ends on C. That redo in turn displaces A and then B, and so produces A, B, which is the order of the first change. A second undo therefore works like the first, and the cycle can be repeated.

I considered two other approaches. Running redo from the front would need a direction in `Apply()`, although undo and redo are meant to be one operation with the stacks swapped. Folding repeated words into one pair in `push()` would drop the ids of intermediate versions from the change and would need a rule for which one survives. Correcting the order where the inverse is built is the smallest fix, and it treats undo and redo alike.

The second case is in `push()`, which appends whatever it gets and clears `m_redo`. With an empty `replaced`, no take has changed, yet the redo stack is lost and `canUndo()` becomes true for a step that restores nothing. `remove()` already guards against this with its own `isEmpty()` check. I want the rule in `push()`, and I want `remove()` to collect its pairs and hand them over, so that the rule has one home. For `remove()` the outcome is the same: a failure on the first word leaves both stacks alone, and a failure on a later word still records the words done before it. A delete of no words still leaves nothing to undo, which the take review test relies on.

The new order has one visible consequence, on a redo that fails partway. Take a change with the distinct words a, b and c. Undo handles c, b, a. Redo handles c first today, and will handle a first. If redo fails on b, today c is the word already redone; afterwards it is a, while c and b wait for another try. Both outcomes are consistent, because the finished pairs and the remaining ones are still kept apart, and `inverse` holds only what was actually done. When no step fails, the order makes no difference to distinct words.

The comments need care as well, because the order of the pairs becomes something the code depends on. The comment at the head of the file should say that a change without words touches neither stack and that the reverse change has its pairs in the opposite order. The comment in `Apply()` should explain why appending is right, since prepending looks plausible at first sight.

A test should push a change that names one word twice, with real versions for A and B and C as the present take, then undo, redo, undo and redo again, and compare the take each time: A, C, A, C. A second test should undo a change, push an empty list, and check that `canRedo()` is still true and that `canUndo()` is as it was before the push. A partly failed redo over distinct words is also worth pinning down, with a later retry finishing the remaining words.

@@ -1,8 +1,9 @@
 /*
  * Keeps two stacks of changes, each a folder with pairs of word and version id. A new change goes
- * on the undo stack and empties the redo stack. Undo and redo are one operation with the stacks
- * swapped: Apply() has the history retire or restore each word, and the ids it gets back form the
- * change pushed on the other stack.
+ * on the undo stack and empties the redo stack; a change without words does neither. Undo and redo
+ * are one operation with the stacks swapped: Apply() has the history retire or restore each word,
+ * and the ids it gets back form the change pushed on the other stack. Every change is applied from
+ * its last pair to its first, so the reverse change has its pairs in the opposite order.
  */
 #include "TakeUndoStack.h"
 
@@ -33,26 +34,27 @@
 bool TakeUndoStack::remove(const QString &takesFolder, const QStringList &words, QString *error)
 {
     TakeHistory history(takesFolder);
-    Change change{takesFolder, {}};
+    QList<QPair<QString, QString>> replaced;
     bool ok = true;
     for (const QString &word : words) {
         QString versionId;
         ok = history.retire(word, &versionId, error);
         if (!ok)
             break;
-        change.words.append({word, versionId});
+        replaced.append({word, versionId});
     }
     // If the third of five words fails, the first two still form a change. If the first fails,
-    // nothing was changed and the redo stack is kept.
-    if (!change.words.isEmpty()) {
-        m_undo.append(change);
-        m_redo.clear();
-    }
+    // nothing was changed and push() leaves both stacks as they are.
+    push(takesFolder, replaced);
     return ok;
 }
 
 void TakeUndoStack::push(const QString &takesFolder, const QList<QPair<QString, QString>> &replaced)
 {
+    // Nothing was replaced: an undo step would have no effect, and what was undone before can
+    // still be redone.
+    if (replaced.isEmpty())
+        return;
     m_undo.append({takesFolder, replaced});
     m_redo.clear();
 }
@@ -62,7 +64,10 @@
     TakeHistory history(change.folder);
     inverse->folder = change.folder;
     inverse->words.clear();
-    // Backwards, so that a word changed twice in one change ends as it began.
+    // Backwards, so that a word changed twice in one change ends as it began. The inverse will be
+    // applied backwards too, so its pairs are kept in the order in which they are done here: the
+    // last step done is then the first one reversed. For a word that went from take A to B to C,
+    // undo restores B, then A, and the inverse holds C, B; redo restores B, then C.
     while (!change.words.isEmpty()) {
         // These names refer into the last element of the list, so they must not be used after
         // removeLast() below.
@@ -74,7 +79,7 @@
             *error = QStringLiteral("Не могу изменить запись слова \"%1\":\n%2").arg(word, *error);
             return false;
         }
-        inverse->words.prepend({word, made});
+        inverse->words.append({word, made});
         change.words.removeLast();
     }
     return true;
